Replacing a file loses the user extended attributes attached to it. Tags, comments or a charset stored under `user.` names disappear after the first save, although the mode, and where possible the owner and group, are carried over. Saving a file should not strip what people or other programs attached to it. After a replacement, the new file should carry the `user.` attributes that this process can read from the old one. Where the new file cannot take one of them, a target that may be written in place should be written in place. Otherwise the save should still succeed with the attributes that could be given.

`replace_file()` normally works through a temporary. It creates a new owner-only file beside the target, writes the bytes, sets the mode, flushes the data and renames the temporary over the target. The rename puts a different inode at the name, so anything that lived on the old inode survives only if the code copies it. Today the code copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else.

Extended attributes live on the inode too, so they are lost. The `user.` namespace is where desktop programs and scripts keep tags, comments, a MIME type or a charset. None of the calls between creating the temporary and `renameat` reads or sets an attribute, so every rename discards them without any error. A write in place goes through `r.existing` and keeps the inode, so it should not have this problem. Whether the attributes survive therefore depends on which route a write happens to take.

Take a target of mode 0640 with the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary is created, gets the new bytes, gets mode 0640 and is renamed over the target. The result has the right content and mode, but no `user.xdg.tags`. Under the new lines, `flistxattr` gives a 14-byte list, which is the 13-character name and its NUL, and `fgetxattr` gives the 5 bytes of `draft`. `fsetxattr` puts them on the temporary, so the renamed file still has the tag.

I copy only names that start with `user.`. The other namespaces belong to the system and have rules of their own; a `security.` label, for example, is assigned by kernel policy. If a file lists `security.selinux` and `user.charset`, only `user.charset` is copied. A stored attribute that describes the content, such as a checksum, can go stale after a save, but it would go stale after a write in place as well, so the two routes now agree.

Reading takes two calls each time: one with no buffer to learn the size, and one with a buffer of that size. Another program can enlarge the list or a value in between, and the second call then fails with `ERANGE`. I put that in one small helper that asks again, at most eight times. It returns early when the size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate and has to be copied as empty.

An attribute that cannot be read is left out, and the write goes on as it does today. The alternative is to treat it as a reason to write in place, but that would be worse. A target that this process may write but not read can be replaced by rename now, whereas a write in place has to copy the old content first and would fail. I do not want a save that works today to start failing over a tag. A file system without attributes makes the list call fail, which has the same effect: there is nothing to copy.

Failing to give an attribute is different, because then the target is readable and the rename would knowingly drop something. The code already has an answer for that kind of case: when `fchown` is refused and `in_place_allowed` is set, it drops the temporary and calls `in_place()`. I follow the same rule. Suppose `fsetxattr` fails with `ENOSPC` on a target that may be written in place. Today no attribute is attempted and the rename strips it; with the new lines the temporary is removed and the target is written in place.

When `in_place_allowed` is false there is no second route. `write_json()` is such a caller, and the skills cache also replaces files without asking for writes in place. For these I keep the attitude the code has towards a failed `fchown`: carry on. `give_attributes()` does not stop at the first failure, so one attribute that is refused does not cost the others. Failing the whole save would turn a cosmetic loss into a lost setting.

The order matters. The attributes have to be given before `fchown`, while the temporary still belongs to this process with mode 0600. Setting a `user.` attribute needs write permission on the file, and a process that is allowed to give the file away may no longer have that permission afterwards. Giving them early also means that the decision to write in place is taken before any content is written, and that the attributes are on the file well before `sync_data` and the rename.

This adds a fourth point at which the temporary route gives up in favour of `in_place()`. The present lines already have three: creation refused, `fchown` refused and `renameat` refused. Two of them remove the temporary by hand, and one also closes the descriptor by hand. Rather than repeat that once more, I move the route into `replace_by_rename()`, which answers either that the target is replaced or that it is to be written in place. Returning from it destroys the `Created` object, so the temporary's name is gone before `in_place()` starts.

The move has to keep the existing results. Each failing step still returns its own text, `errno` from `renameat` is still saved before anything else runs, and the folder flush stays in `replace_file()` after a successful rename. The first temporary name still comes from `replace_file()`, because the journal entry begins with it. Later names are still announced through `name_temporary`. `Created::remove()` then has no caller except the destructor, so its body moves there.

The case without a target stays simple. With `r.existing` at -1 the attribute list is empty, `give_attributes()` has nothing to do and answers true, and the mode comes from `new_mode` or the umask as before. A target without `user.` attributes costs one or two `flistxattr` calls and follows the same path as today. The comment in `write_json()` says the old file is opened only for its mode and owner, which is no longer true, so it needs correcting.

Tests should set two `user.` attributes on a target, one of them with an empty value, replace the file with `in_place_allowed` both false and true, and check that both attributes, the mode and the new content are there. The same check through `write_json()` covers the application's own files. A further test should replace a write-only target and check that the save still succeeds. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

The fallback is harder to provoke, because the temporary sits in the same folder and probably on the same file system, which normally takes whatever the target already has. A small file system with no room left for attributes may trigger it, but then the backup of a write in place may fail too. That outcome is acceptable, since the caller gets an error and the target keeps its content. I still have to check that the tests which kill a write at chosen steps do not depend on the exact number of system calls.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/json.hpp"
@@ -48,13 +52,11 @@
   Created(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
   Created(const Created&) = delete;
   Created& operator=(const Created&) = delete;
-  ~Created() { remove(); }
+  ~Created() {
+    if (dir_ >= 0) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
   const std::string& name() const { return name_; }
   void renamed() { dir_ = -1; }
-  void remove() {
-    if (dir_ >= 0) (void)::unlinkat(dir_, name_.c_str(), 0);
-    dir_ = -1;
-  }
 
  private:
   int dir_;
@@ -63,6 +65,67 @@
 
 bool refused(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// The extended attributes that users and programs attach to a file (tags, comments, a charset).
+// The other namespaces are the system's and follow rules of their own.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of the attribute call `read(buffer, size)`, which tells the size it needs when
+// `size` is 0. What it reads may grow between the two calls (ERANGE): then both are made again.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read&& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the open file `fd` that this process can read; none on a file system
+// that has no attributes.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  const auto names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return found;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file `fd` each of `attributes`, going on after one it does not take. Answers
+// whether it took them all.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool all = true;
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) all = false;
+  }
+  return all;
 }
 
 // The process's file-creation mask, read without changing it (umask(2) cannot read it without
@@ -179,6 +242,56 @@
   return {};
 }
 
+// How replace_by_rename() ended when nothing failed: the target is replaced, or it is as it was
+// and is to be written in place, because the rename is refused or would change what it is.
+enum class Renamed { kDone, kWriteInPlace };
+
+// Replaces the target by a temporary that holds `bytes` and was given the target's user
+// attributes, owner, group and mode (replace_file()). `old` is the status of `r.existing` when
+// there is one; `name` is the first name to try for the temporary, the one `journal` began with.
+// The temporary is removed whenever the target is not replaced.
+common::Result<Renamed> replace_by_rename(const Replacement& r, const struct stat& old,
+                                          std::string_view bytes, std::string name,
+                                          write_journal::Entry& journal) {
+  const bool existing = r.existing >= 0;
+  const bool may_write_in_place = r.in_place_allowed && existing;
+  std::vector<Attribute> attributes;
+  if (existing) attributes = user_attributes(r.existing);
+
+  int error = 0;
+  auto fd = create_owner_only(r.dir, r.name, O_WRONLY, name, error,
+                              [&](const std::string& n) { return journal.name_temporary(n); });
+  if (!fd) {
+    if (may_write_in_place && refused(error)) return Renamed::kWriteInPlace;
+    return common::fail(fd.error());
+  }
+  Created temporary(r.dir, name);
+  (void)journal.made_temporary(fd->get());
+  // Before the owner changes: afterwards this process may no longer be allowed to.
+  const bool all_given = give_attributes(fd->get(), attributes);
+  if (!all_given && may_write_in_place) return Renamed::kWriteInPlace;
+  const bool foreign_owner = existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
+  if (foreign_owner && ::fchown(fd->get(), old.st_uid, old.st_gid) != 0) {
+    if (may_write_in_place && refused(errno)) return Renamed::kWriteInPlace;
+  }
+  if (auto written = common::write_all(fd->get(), bytes); !written)
+    return common::fail(written.error());
+  mode_t mode = r.new_mode != 0 ? r.new_mode : (0666 & ~current_umask());
+  if (existing) mode = old.st_mode & 07777;
+  if (::fchmod(fd->get(), mode) != 0) return common::fail(common::last_os_error());
+  if (auto synced = sync_data(fd->get()); !synced) return common::fail(synced.error());
+  if (fd->close() != 0) return common::fail(common::last_os_error());
+  const std::string target(r.name);
+  if (::renameat(r.dir, name.c_str(), r.dir, target.c_str()) != 0) {
+    const int rename_error = errno;
+    // A sticky folder refuses to replace another user's file that this process may write.
+    if (may_write_in_place && refused(rename_error)) return Renamed::kWriteInPlace;
+    return common::fail(common::os_error(rename_error));
+  }
+  temporary.renamed();
+  return Renamed::kDone;
+}
+
 }  // namespace
 
 common::Status write_in_place(int fd, std::string_view bytes) {
@@ -200,7 +313,6 @@
   struct stat old {};
   const bool existing = r.existing >= 0;
   if (existing && ::fstat(r.existing, &old) != 0) return common::fail(common::last_os_error());
-  const bool foreign_owner = existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
   const bool linked = r.in_place_allowed && existing && old.st_nlink > 1;
   // A killed write of this very file that waits (through whatever name or folder) never writes
   // into it after this write: retired before anything changes. A write through a temporary puts
@@ -225,39 +337,9 @@
   };
   if (linked) return in_place();
 
-  int error = 0;
-  auto fd = create_owner_only(r.dir, r.name, O_WRONLY, name, error,
-                              [&](const std::string& n) { return journal.name_temporary(n); });
-  if (!fd) {
-    if (r.in_place_allowed && existing && refused(error)) return in_place();
-    return common::fail(fd.error());
-  }
-  Created temporary(r.dir, name);
-  (void)journal.made_temporary(fd->get());
-  if (existing && foreign_owner && ::fchown(fd->get(), old.st_uid, old.st_gid) != 0) {
-    if (r.in_place_allowed && refused(errno)) {
-      fd->reset();
-      temporary.remove();
-      return in_place();
-    }
-  }
-  if (auto written = common::write_all(fd->get(), bytes); !written) return written;
-  mode_t mode = r.new_mode != 0 ? r.new_mode : (0666 & ~current_umask());
-  if (existing) mode = old.st_mode & 07777;
-  if (::fchmod(fd->get(), mode) != 0) return common::fail(common::last_os_error());
-  if (auto synced = sync_data(fd->get()); !synced) return synced;
-  if (fd->close() != 0) return common::fail(common::last_os_error());
-  const std::string target(r.name);
-  if (::renameat(r.dir, name.c_str(), r.dir, target.c_str()) != 0) {
-    const int rename_error = errno;
-    // A sticky folder refuses to replace another user's file that this process may write.
-    if (r.in_place_allowed && existing && refused(rename_error)) {
-      temporary.remove();
-      return in_place();
-    }
-    return common::fail(common::os_error(rename_error));
-  }
-  temporary.renamed();
+  const auto renamed = replace_by_rename(r, old, bytes, std::move(name), journal);
+  if (!renamed) return common::fail(renamed.error());
+  if (*renamed == Renamed::kWriteInPlace) return in_place();
   if (r.sync_folder) return sync_folder(r.dir);
   return {};
 }
@@ -295,8 +377,8 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return common::fail(common::last_os_error());
   const std::string name = target.filename().string();
-  // The file being replaced, only for its mode and owner: a link or a special file in its place
-  // is replaced as it always was.
+  // The file being replaced, only for its mode, owner and user attributes: a link or a special
+  // file in its place is replaced as it always was.
   Fd existing(
       ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
